The tests for a store file that is deleted or replaced while open leave gaps. The list of ways to take the file away serves a single test, the check at close knows only deletion, and a file kept aside is compared only when it was never a store. Please cover a string write, a key deletion and a full erase as the first write after each listed move, and the close after each of them. Also cover a real store renamed over ours, and a store whose file is taken several times in one run. Player values depend on this, so existing checks must stay.

The list of things that can happen to an open store file is a local array, `cases`, inside `TheNextWriteCarriesEveryValueToANewFileAtThePath`. Its entries pair a `change` function with the log fragment expected afterwards, such as " was deleted" or " was replaced by another file". Because both `Case` and `cases` live in that test, no other test can run over the same list.

The effect shows at the close. The test just before `WhenNoNewFileCanBeMadeWritesFailAndPlayGoesOnFromMemory` expects " was deleted" and reads `coin` as 1250 from a newly opened store, and it checks no other kind of move. A store that is closed after another file was renamed over it is therefore not checked there. That path matters, because the close is the last chance to save the values.

The promise being tested is wider than that. The store's own documentation says that a deleted or replaced file is noticed at the next write or at the close, and that the values go on in a new file at the path. It does not limit this to integer writes. String writes, `DeleteKey` and `DeleteAll` are public operations too, and any of them can be the first one after the file is gone.

I start by moving the list out of the test. The struct becomes `MoveCase` at namespace level, and `MoveCases()` returns the entries as a vector. The entries themselves keep their text and indentation, since the braces of the array become the braces of the returned list. The existing test then loops over `MoveCases()` with the same loop variable `c`, so its body has no need to change.

The alternative would be to copy a few entries into each new test, or to make the suite parameterized. Copies would drift as soon as somebody adds another kind of move. A parameterized suite would rename the existing test and separate it from the plain tests around it. The file already uses a loop with `SCOPED_TRACE`, which names the failing entry well enough, so I stay with that form.

The first new test combines every move with three first writes. Each run stores `coin` 1250, `name` "Ada" and `level` 4, applies the move, clears the captured log, and performs one operation. Immediately afterwards the expected fragment must occur once in the log. This check stands inside the scope of the store, because a count taken only after the close could be satisfied by the close noticing what the write had missed.

After the store is closed, a second one opens the folder and must read the result of the operation. For `SetString("name", "Player 2")` that is 1250, "Player 2" and 4. For `DeleteKey("level")` it is 1250, "Ada" and no `level`. I also check `HasKey` for `coin` and `level`, because `GetInt` reads 0 for an absent key and cannot tell it from a stored 0.

`DeleteAll` is the most interesting of the three. Suppose a different store, holding `coin` 1, is renamed over ours and the game then erases everything. The next start must read 0 for `coin` and find no key. A result of 1 would mean that the foreign store was adopted, and 1250 would mean that the old values came back after the erase. Under the present tests the list is not reachable from a second test, so this combination needs the shared `MoveCases()`.

For the close I add a test over the whole list and keep the existing deletion test as it is. That older test checks the full path in front of " was deleted", and folding it into a loop would force me either to loosen this check or to assume the same wording for replacements. The new test reads `coin` once after the move, expecting 1250 from the file that is still open, and then lets the store go out of scope. The fragment must then occur once, and the next start must find 1250 and "Ada" without a warning or an error.

`NothingOfTheOtherFilesIsLost` compares the bytes of the file set aside only for the content "not a store". A real store is the case where a mistake would hurt, since SQLite could open it and change it, or pair it with the wrong WAL. I add a block that renames a valid store over ours, remembers its bytes, writes `coin` 1300, and compares the bytes of the single file set aside. Reading `coin` through `RawDb` must then give "1", the value the foreign store held, and neither 1250 nor 1300.

The order inside that block is deliberate. The byte comparison comes before `RawDb` opens the file, so that the second connection cannot influence what is compared. The `StoreFolder` is declared before the store, so the store closes while its folder still exists.

One further gap is repetition. After the values have moved to a new file, that file can be taken away as well, and the store has to recognise the new file as its own for this to work. The last new test renames a file containing "first" over the store, writes 1300, does the same with "second" and 1350, and finally deletes the file and writes 1400. The replacement message must occur once after the first step and twice after the second, and the deletion message once at the end.

Both foreign files must survive that run. They may be set aside within the same second, and the documentation of `MoveAside` promises a numbered suffix for a name already taken. I compare the sorted contents with "first" and "second", which also pins the number of files without relying on how the timestamped names sort. The next start then reads 1400 and "Ada".

I leave out two situations on purpose. One is the loss of only the `-wal` or `-shm` file while the store file stays, because I do not know a documented result for it. The other is a folder that comes back after no new file could be made, where the documentation does not say whether writes reach the disk again. The comment at the top of the file gains a sentence on every kind of write and on later moves, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The store file taken away or swapped while the store has it open: the next write (or the
 // close) notices, says so once, and the values go on in a new file at the path, so the next
-// start finds them. A WAL left behind without its store is kept aside, with a word.
+// start finds them. That holds for every kind of write, and for each later move as well. A WAL
+// left behind without its store is kept aside, with a word.
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -43,13 +44,15 @@
   fs::rename(other.file(), folder / "prefs.sqlite3");
 }
 
-TEST_F(MovedStoreTest, TheNextWriteCarriesEveryValueToANewFileAtThePath) {
-  struct Case {
-    const char* what;
-    std::function<void(const fs::path& folder)> change;
-    const char* logged;
-  };
-  const Case cases[] = {
+// What can happen to the file of an open store, and what the log then says of it.
+struct MoveCase {
+  const char* what;
+  std::function<void(const fs::path& folder)> change;
+  const char* logged;
+};
+
+std::vector<MoveCase> MoveCases() {
+  return {
       {"deleted", [](const fs::path& f) { Remove(f / "prefs.sqlite3"); }, " was deleted"},
       {"deleted with its companions",
        [](const fs::path& f) {
@@ -66,7 +69,10 @@
       {"another file renamed over", [](const fs::path& f) { RenameOver(f, "not a store"); },
        " was replaced by another file"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(MovedStoreTest, TheNextWriteCarriesEveryValueToANewFileAtThePath) {
+  for (const MoveCase& c : MoveCases()) {
     SCOPED_TRACE(c.what);
     StoreFolder folder;
     {
@@ -95,6 +101,45 @@
   }
 }
 
+TEST_F(MovedStoreTest, AStringOrAnEraseMayBeTheWriteThatNotices) {
+  struct FirstWrite {
+    const char* what;
+    std::function<void(PreferencesStore& store)> write;
+    // What the next start reads; 0 for a key that is gone.
+    int coin;
+    const char* name;
+    int level;
+  };
+  const FirstWrite writes[] = {
+      {"a string stored", [](PreferencesStore& s) { s.SetString("name", "Player 2"); }, 1250,
+       "Player 2", 4},
+      {"a key deleted", [](PreferencesStore& s) { s.DeleteKey("level"); }, 1250, "Ada", 0},
+      {"every key deleted", [](PreferencesStore& s) { s.DeleteAll(); }, 0, "", 0},
+  };
+  for (const MoveCase& c : MoveCases()) {
+    for (const FirstWrite& w : writes) {
+      SCOPED_TRACE(std::string(c.what) + ", then " + w.what);
+      StoreFolder folder;
+      {
+        PreferencesStore store(folder.path());
+        store.SetInt("coin", 1250);
+        store.SetString("name", "Ada");
+        store.SetInt("level", 4);
+        c.change(folder.path());
+        Debug::ClearCapture();
+        w.write(store);
+        EXPECT_EQ(CountCaptured(c.logged), 1);  // at the write, not only at the close
+      }
+      PreferencesStore again(folder.path());
+      EXPECT_EQ(again.GetInt("coin"), w.coin);
+      EXPECT_EQ(again.HasKey("coin"), w.coin != 0);
+      EXPECT_EQ(again.GetString("name"), w.name);
+      EXPECT_EQ(again.GetInt("level"), w.level);
+      EXPECT_EQ(again.HasKey("level"), w.level != 0);
+    }
+  }
+}
+
 TEST_F(MovedStoreTest, NothingOfTheOtherFilesIsLost) {
   // A file renamed over the store is kept aside exactly as it came.
   {
@@ -106,6 +151,19 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(ReadBytes(aside[0]), "not a store");
     EXPECT_TRUE(Debug::CapturedContains("the other file is now " + aside[0].string()));
+  }
+  // So is a real store, which still opens with its own value.
+  {
+    StoreFolder folder;
+    PreferencesStore store(folder.path());
+    store.SetInt("coin", 1250);
+    RenameOver(folder.path(), "");
+    const std::string came = ReadBytes(folder.file());
+    store.SetInt("coin", 1300);
+    std::vector<fs::path> aside = FilesStarting(folder.path(), "prefs.sqlite3.replaced-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadBytes(aside[0]), came);
+    EXPECT_EQ(RawDb(aside[0]).Scalar("select value from prefs where key = 'coin'"), "1");
   }
   // A store renamed away is whole without the WAL it left at the old path.
   StoreFolder folder;
@@ -132,6 +190,28 @@
   }
   EXPECT_TRUE(Debug::CapturedContains(folder_.file().string() + " was deleted"));
   EXPECT_EQ(PreferencesStore(folder_.path()).GetInt("coin"), 1250);
+}
+
+TEST_F(MovedStoreTest, TheCloseCarriesEveryValueHoweverTheFileWasTaken) {
+  for (const MoveCase& c : MoveCases()) {
+    SCOPED_TRACE(c.what);
+    StoreFolder folder;
+    {
+      PreferencesStore store(folder.path());
+      store.SetInt("coin", 1250);
+      store.SetString("name", "Ada");
+      c.change(folder.path());
+      Debug::ClearCapture();
+      EXPECT_EQ(store.GetInt("coin"), 1250);  // never the value of a store renamed over it
+    }
+    EXPECT_EQ(CountCaptured(c.logged), 1);
+    Debug::ClearCapture();
+    PreferencesStore again(folder.path());
+    EXPECT_EQ(again.GetInt("coin"), 1250);
+    EXPECT_EQ(again.GetString("name"), "Ada");
+    EXPECT_FALSE(Debug::CapturedContains("warning"));
+    EXPECT_FALSE(Debug::CapturedContains("error"));
+  }
 }
 
 TEST_F(MovedStoreTest, WhenNoNewFileCanBeMadeWritesFailAndPlayGoesOnFromMemory) {
@@ -155,6 +235,32 @@
   fs::create_directories(folder_.path());
 }
 
+TEST_F(MovedStoreTest, EachLaterMoveIsFollowedLikeTheFirst) {
+  {
+    PreferencesStore store(folder_.path());
+    store.SetInt("coin", 1250);
+    store.SetString("name", "Ada");
+    RenameOver(folder_.path(), "first");
+    store.SetInt("coin", 1300);
+    EXPECT_EQ(CountCaptured(" was replaced by another file"), 1);
+    RenameOver(folder_.path(), "second");
+    store.SetInt("coin", 1350);
+    EXPECT_EQ(CountCaptured(" was replaced by another file"), 2);
+    Remove(folder_.file());
+    store.SetInt("coin", 1400);
+    EXPECT_EQ(CountCaptured(" was deleted"), 1);
+  }
+  // Both files renamed over the store are kept, neither in the place of the other.
+  std::vector<std::string> kept;
+  for (const fs::path& aside : FilesStarting(folder_.path(), "prefs.sqlite3.replaced-"))
+    kept.push_back(ReadBytes(aside));
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<std::string>{"first", "second"}));
+  PreferencesStore again(folder_.path());
+  EXPECT_EQ(again.GetInt("coin"), 1400);
+  EXPECT_EQ(again.GetString("name"), "Ada");
+}
+
 TEST_F(MovedStoreTest, AWalLeftWithoutItsStoreIsKeptAsideAndSaidSo) {
   {
     // What a game killed after its store was deleted leaves: the WAL and its index.
